After set-up, calls with a null path are tested only for their errno. The tests would not notice if such a call opened something, or if it stopped the loader from serving its target afterwards. Nor do they pin down that null differs from the empty path, which is a valid target. Please cover these situations, including null and empty paths after a failed set-up.

The two cases that pass a null path after set-up stop as soon as they have its errno. NullPathAfterSetupWithTargetIsInvalid expects EINVAL and NullPathAfterSetupWithoutTargetFindsNoTarget expects ENOENT, and neither has a trace or any step after the null call. A loader that performed a needless dlopen for the null path and then returned the right errno would pass both. So would one that refused the correct path from then on.

The empty path leaves a related gap. It is served like any other path, yet that case never passes null beside it. Confusing the two is an easy mistake, because dlopen itself accepts a null pointer and gives a handle for the main program. Suppose the loader turned null into an empty string before comparing. The present steps open:, open: and open:@A@ would still print h1, h1 and EINVAL. With the steps null, open:, null, open:, the first line would become a handle instead of "null -> null EINVAL", and the case would fail. The correct output alternates EINVAL and h1, and the trace is baseTrace("", 2), the same as for the existing empty-path case, because again exactly two calls get a handle.

For a working target I put two null calls between two opens of @A@ and finish with sym:vt_fixture_id. The expected output is h1, EINVAL, EINVAL, h1 and then 1 from the symbol. The trace is baseTrace("@A@", 2), which counts the two successful opens and leaves no room for a dlopen made on behalf of null. For a failed set-up, the steps are the missing path, null, the empty path, the missing path again and null again. Each of the five prints ENOENT, and the trace is one line, the 0x2 open that returned null. I write that line out in full, since baseTrace describes a set-up that succeeded. The empty path belongs in this case because it is a valid target in a fresh process, so a loader that tried it again after the failure would show a second dlopen.

I considered adding traces and steps to the two existing null cases instead. A trace implies kSeam, though, so those cases would then depend on the interposing seam and would probably be skipped in builds that cannot preload it. They are useful as plain errno checks that need nothing special, so I leave them alone and place each traced case next to the one it extends.

Nothing else has to change. The steps use only the null, open and sym forms that the scenario program already understands, and the table drives the new scenarios without another test body. The names must be unique and made of letters, digits and underscores, since CaseName passes them straight to GoogleTest as parameter names. The behaviour to pin down is the same in all three cases: a null call reports its error, opens nothing, and does not alter what the first real path has settled.

@@ -63,6 +63,14 @@
             "open -> null EINVAL\n",
      .trace = baseTrace("", 2)},
 
+    {.name = "NullPathIsNotTakenForTheEmptyPath",
+     .steps = {"null", "open:", "null", "open:"},
+     .out = "null -> null EINVAL\n"
+            "open -> h1\n"
+            "null -> null EINVAL\n"
+            "open -> h1\n",
+     .trace = baseTrace("", 2)},
+
     {.name = "MissingTargetIsFinalEvenAfterTheFileAppears",
      .steps = {"open:@TMP@/libvt_late.so", "open:@TMP@/libvt_late.so",
                "copy:@A@:@TMP@/libvt_late.so", "open:@TMP@/libvt_late.so", "open:@B@"},
@@ -106,10 +114,28 @@
      .out = "open -> h1\n"
             "null -> null EINVAL\n"},
 
+    {.name = "NullPathBetweenCallsOpensNothingAndLeavesTheTargetServed",
+     .steps = {"open:@A@", "null", "null", "open:@A@", "sym:vt_fixture_id"},
+     .out = "open -> h1\n"
+            "null -> null EINVAL\n"
+            "null -> null EINVAL\n"
+            "open -> h1\n"
+            "sym vt_fixture_id -> 1\n",
+     .trace = baseTrace("@A@", 2)},
+
     {.name = "NullPathAfterSetupWithoutTargetFindsNoTarget",
      .steps = {"open:@TMP@/missing.so", "null"},
      .out = "open -> null ENOENT\n"
             "null -> null ENOENT\n"},
+
+    {.name = "NullAndEmptyPathsAfterFailedSetupOpenNothing",
+     .steps = {"open:@TMP@/missing.so", "null", "open:", "open:@TMP@/missing.so", "null"},
+     .out = "open -> null ENOENT\n"
+            "null -> null ENOENT\n"
+            "open -> null ENOENT\n"
+            "open -> null ENOENT\n"
+            "null -> null ENOENT\n",
+     .trace = "dlopen @TMP@/missing.so 0x2 -> null\n"},
 
     {.name = "PathCopyOutOfMemoryIsReportedAndRetried",
      .steps = {"huge:256", "open:@A@", "sym:vt_fixture_id"},
